When the form editor draws the sample schedule layout, failures in the objects behind it vanish. An item column that cannot be fetched or has no readable width, a calendar row count or row name that cannot be read, and a calendar font or line pen that is not delivered all just make the sample look different, with no trace of the cause. Whoever investigates a wrong sample needs to see on standard error which call let the drawing down, for which entry, and with what result code. Repainting must not flood the output, and the drawing itself must stay as it is.

The sample layout is assembled from answers given by other objects: the item column set, each column, the calendar row set, the calendar font and the line entries that supply pens. Every one of those calls can fail, and the present code has a fallback for each failure. The fallbacks are sensible for a preview, but they discard the HRESULT at the moment it is known, so the picture is the only evidence left.

The fallbacks are also hard to tell apart from legitimate data. In columns_of, a failed get_Count returns an empty list, which is exactly what a set without columns gives. A get_Item that fails or lends a null pointer is skipped, so the list is shorter. A failed get_Width leaves c.width at 0, which is also the width of an entry that is no column. In draw_sample_layout, a failed calendar get_Count sets rows to 0, the same as an empty calendar set.

The remaining three cases are similar. If get_hFont fails or gives a null handle, no font is selected and the captions use whatever font the context already has. The result of get_Name is ignored completely, so the caption is formatted from an empty name if nothing was written. If CreatePenEx gives no pen, the separator is drawn with the current pen. All of these look like a styling choice rather than an error.

Take a calendar set whose get_Count returns E_FAIL, with the rectangle's top at 0. Today rows becomes 0, y0 is top + 0 and therefore 0, the header disappears, and nothing says why. With the change, rows and y0 get the same values, but standard error also carries "templex: sample layout: IQCalSet::get_Count gave no usable answer (0x80004005)". That one line separates a broken calendar set from an empty one.

Returning the error instead is the obvious alternative, but I do not want it. draw_sample_layout is declared void, and a preview that draws what it can is more useful than one that gives up at the first bad column. Changing that would also alter what the host of a print form gets back, which goes well beyond diagnosis. So the fallbacks stay, and each of them gains a note. I use std::fprintf on stderr because it needs only the standard library.

Volume is the main design question. The layout is probably drawn again at every repaint, so an unconditional message would repeat the same few lines for as long as a form is open. I therefore keep a set of what has already been written, keyed by the call name, the index and the HRESULT, and write each combination once per process. The key uses std::string_view so that the call names compare by their text and not by the address of a literal. All the names passed in are string literals, so the views stay valid.

Once per process has a cost: if the same failure goes away and comes back later, or occurs in a second meta form, it is not written again. Remembering per object would need a member in the class declaration, which is more than this purpose deserves. A different index or a different result code still produces its own line, and that is the information somebody would look for first.

The index needs some care. In columns_of the loop variable i is the position in the set, so get_Item and get_Width can report it directly. CreatePenEx is called later, while walking the resulting list, and there a position is no longer the position in the set once an entry has been skipped. Suppose the set has three entries, get_Item fails for entry 1, and entry 2 is a line whose CreatePenEx fails. In the list that line is the second element, position 1, so counting there would blame the wrong entry. Column therefore gets an index filled from i, and the note names CreatePenEx(2).

The wording has to cover more than failed HRESULTs. get_Item, get_hFont and CreatePenEx can return a success code together with a null result, and the present conditions already treat that as unusable. A message saying "failed" next to 0x00000000 would mislead, so the text says the call gave no usable answer and prints the code. A calendar font that is not set, or does not answer IFont, stays silent, because no call was made that could be reported. For get_Name I report only a failed HRESULT, since an empty name with success may be a valid name.

The helper must not add a new way for the drawing to go wrong. Inserting into the set allocates, and locking a mutex can in principle throw, so the body sits in a try block and the function is noexcept. If a note cannot be recorded, it is dropped and the drawing continues. The mutex is there because the set is shared by every meta form in the process, and I cannot assume they are all drawn from one thread.

The conditions themselves have to keep their meaning while they are split up to expose the HRESULT. The font is still selected only if get_hFont succeeds and the handle is not null, and the same holds for the pen. The width is still taken only on success, and rows is still reset to 0 after a failed count, in case the set wrote something before failing. The order of the calls does not change either.

A test should capture standard error and draw with a column set whose get_Item fails for one entry. It should find one line that names the call, the index and the code, and drawing a second time should add no further line. A second case should make CreatePenEx fail for an entry behind a skipped one and check that the index is the position in the set. Because the memory lasts for the whole process, such tests need distinct codes or indices so that they do not hide each other's output.

@@ -7,8 +7,12 @@
 #include <platform/text/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <penline/iqline2.h>
 #include <presetta/irostelfield.h>
+#include <set>
+#include <tuple>
 
 #include "meta_form.h"
 #include "templex_strings.h"
@@ -340,9 +344,32 @@
     LineTo(dc, x2, y2);
 }
 
+// Writes one line to stderr for a call that gave the sample layout nothing to work with; `index`
+// is the entry it was made for, or -1 when it concerns no single entry. The layout is drawn again
+// at every repaint, so the same call, index and result are written only once per process. `call`
+// must be a literal, since it is kept.
+void note_unusable(const char* call, HRESULT hr, int index = -1) noexcept
+{
+    try {
+        static std::mutex guard;
+        static std::set<std::tuple<std::string_view, int, HRESULT>> noted;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!noted.emplace(call, index, hr).second) return;
+        const auto code = static_cast<unsigned int>(hr);
+        if (index == -1)
+            std::fprintf(stderr, "templex: sample layout: %s gave no usable answer (0x%08X)\n", call, code);
+        else
+            std::fprintf(stderr, "templex: sample layout: %s(%d) gave no usable answer (0x%08X)\n", call, index, code);
+    } catch (...) {
+        // A note that cannot be kept is dropped: the drawing matters more.
+    }
+}
+
 // The item columns in order, each with its width (0 for an entry that is no column).
 struct Column {
     ComPtr<IUnknown> entry;
+    // The position in the set, which differs from the one in the list once an entry was skipped.
+    SHORT index = 0;
     int width = 0;
     // Set for an entry that answers IRostelField, even if its width could not be read and stayed
     // 0.
@@ -356,16 +383,26 @@
     std::vector<Column> columns;
     if (!set) return columns;
     SHORT count = 0;
-    if (FAILED(set->get_Count(&count))) return columns;
+    if (const HRESULT hr = set->get_Count(&count); FAILED(hr)) {
+        note_unusable("IRostelFieldSet::get_Count", hr);
+        return columns;
+    }
     for (SHORT i = 0; i < count; ++i) {
         // The set lends its columns: the entry takes a reference of its own.
         IUnknown* lent = nullptr;
-        if (FAILED(set->get_Item(i, &lent)) || !lent) continue;
+        if (const HRESULT hr = set->get_Item(i, &lent); FAILED(hr) || !lent) {
+            note_unusable("IRostelFieldSet::get_Item", hr, i);
+            continue;
+        }
         Column c;
         c.entry = ComPtr<IUnknown>(lent);
+        c.index = i;
         if (auto field = c.entry.query<IRostelField>()) {
             SHORT width = 0;
-            if (SUCCEEDED(field->get_Width(&width))) c.width = width;
+            if (const HRESULT hr = field->get_Width(&width); SUCCEEDED(hr))
+                c.width = width;
+            else
+                note_unusable("IRostelField::get_Width", hr, i);
             c.is_field = true;
         }
         columns.push_back(std::move(c));
@@ -392,7 +429,12 @@
     for (const Column& c : columns)
         item_width += c.width;
     SHORT rows = 0;
-    if (calset_ && FAILED(calset_->get_Count(&rows))) rows = 0;
+    if (calset_) {
+        if (const HRESULT hr = calset_->get_Count(&rows); FAILED(hr)) {
+            note_unusable("IQCalSet::get_Count", hr);
+            rows = 0;
+        }
+    }
     const int x0 = left + item_width * kColumnUnit;
     const int y0 = top + rows * kRowHeight;
 
@@ -406,11 +448,17 @@
             HGDIOBJ previous = nullptr;
             // The handle belongs to the font object, which calendar_font_ keeps alive while it is
             // selected, so it is put back afterwards but not deleted here.
-            if (auto face = calendar_font_.query<IFont>(); face && SUCCEEDED(face->get_hFont(&font)) && font)
-                previous = SelectObject(dc, font);
+            if (auto face = calendar_font_.query<IFont>()) {
+                const HRESULT hr = face->get_hFont(&font);
+                if (SUCCEEDED(hr) && font)
+                    previous = SelectObject(dc, font);
+                else
+                    note_unusable("IFont::get_hFont", hr);
+            }
             for (SHORT i = 0; i < rows && top + i * kRowHeight < y0; ++i) {
                 platform::Bstr name;
-                calset_->get_Name(i, name.put());
+                if (const HRESULT hr = calset_->get_Name(i, name.put()); FAILED(hr))
+                    note_unusable("IQCalSet::get_Name", hr, i);
                 const std::u16string caption =
                     platform::format_checked(strings::kCalendarCaption, std::u16string_view(name.view()));
                 RECT box{x0 + 2, top + i * kRowHeight + 1, right, top + (i + 1) * kRowHeight - 1};
@@ -438,8 +486,13 @@
         if (x >= right) continue;
         LONG_PTR pen = 0;
         HGDIOBJ previous = nullptr;
-        if (pen_face && SUCCEEDED(pen_face->CreatePenEx(&pen)) && pen)
-            previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
+        if (pen_face) {
+            const HRESULT hr = pen_face->CreatePenEx(&pen);
+            if (SUCCEEDED(hr) && pen)
+                previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
+            else
+                note_unusable("IQLine2::CreatePenEx", hr, c.index);
+        }
         line(dc, x, y0, x, bottom);
         if (previous) SelectObject(dc, previous);
     }
